Numerical su propagation does more work per step than the step needs. Stepping one atom coordinate recomputes the cell matrix and the Cartesian position of every site. With a covariance matrix, coordinates whose parameters have zero covariance with all the coordinates involved are still stepped, which costs two calls of the caller's function each. For expensive functions such as shape measures this is waste.

A step should recompute only what it moves, and coordinates without covariance should not be stepped. Results must stay the same, except that a coordinate without covariance may no longer turn a covariance into NaN.

Every derivative here goes through `Evaluate`, which builds `CellMatrix(set.Cell)`, transforms every site with `SiteToCart` and then calls the function. That is right for a cell step, because a changed cell moves all the sites. For a coordinate step it is mostly repeated work: the cell is unchanged, and only the sites of one atom have moved.

The cause is that the set does not record which sites belong to which atom. `Atoms` is a plain list of atom indices and `Positions` is stored per site. `SetAtomCoordinate` therefore scans all sites to find those to change, `CoordinateDerivatives` scans again for the first site of the atom, and `Evaluate` cannot tell what changed, so it recomputes everything.

The matrix path has a second and more expensive kind of waste. It calls `CoordinateDerivatives` for every coordinate with a parameter index of 0 or more, whatever its covariances are. The code already expects parameters without a positive variance, since it counts only those with `cov.Covariance(p, p) > 0` in `withSu`, yet it still differentiates the others. The path without a matrix skips a coordinate as soon as its su is not positive, so the two paths treat a fixed coordinate differently.

Take a distance between two atoms M and L in a cubic cell with an edge of 10 Å, separated along x. Suppose M's three parameters have zero covariance throughout, and L's three are independent with a variance of 1e-8 each. Today the coordinate terms need twelve function calls after the first one, six of them for M. The gradient along L's x is about 10 Å per unit fraction, so the variance is about 100 times 1e-8, or 1e-6, and the su is about 0.001 Å. M's gradients are multiplied by zero. With the new lines only L is stepped, which takes six calls, and the su is the same.

The same example shows the smaller saving. Those thirteen evaluations, including the first, each build the cell matrix and transform both sites. Afterwards the matrix for the unmoved cell is built once, and each coordinate step transforms only the one site of L, plus one more transformation to put it back. The transformations themselves are cheap, so for a costly function the avoided calls probably matter far more. For plain distances and angles the cell matrix is probably a noticeable part of each step.

I want the structure to express what moves together. A `TMovingAtom` holds the atom index, its unmoved fractional position and the indices of its sites. `PlaceAtom` computes the Cartesian positions of just those sites for a given fractional position and matrix, and `PlaceAtoms` does this for every atom in the set. A coordinate step then changes a local copy of the fractional position, places the atom, calls the function, and finally places the atom again at `atom.Frac`. Several images of one atom still move as one, because they share one entry.

For cell steps I prefer local copies to stepping in place and restoring. `CellDerivatives` copies the cell and the Cartesian positions, changes the copied parameter, and places all atoms with the stepped matrix. Nothing in the set changes, so it can take the set by const reference, and the set can refer to the model's cell instead of owning a copy. Restoring shared positions after each cell parameter would need one more full placement and would leave a state that somebody could forget to reset.

Sites of atoms outside the model need some care. Today they receive NaN fractional coordinates, which pass through `SiteToCart` on every evaluation. In the new arrangement they belong to no `TMovingAtom`, so I fill the Cartesian positions with NaN first and then place the valid atoms over them. The copy made for a cell step carries these NaN positions along. The function therefore still receives NaN for such a site at every call, and the count of distinct invalid atoms works as before.

In the matrix path I read the covariances between all the parameters involved into a block before any stepping. A parameter is stepped if any entry in its row or column is nonzero. Looking at the variance alone would be simpler, but a matrix that is not positive semi-definite could have a zero variance beside a nonzero covariance, and such a pair contributes today. A NaN entry also compares unequal to 0, so it still marks both of its parameters and reaches the result. `withSu` is counted from the diagonal of the same block, so it keeps its meaning, and `missing` is counted as before.

The numbers should not move even in the last digits, because this propagation is meant to give the same su as the separate distance and angle functions. The lower point stays at `up` minus two steps, in the same order of operations. The double sum keeps its pair order and its product `grads[i][k] * grads[j][l] * c`. I considered multiplying the gradients by the covariance first and then by the second set of gradients, which takes fewer multiplications, but it would change the rounding for little gain. Skipping a pair whose covariance is 0 leaves a finite sum unchanged, because it omits only the addition of a zero.

There is one exception, and it is intended. If the function gives NaN at a step along a coordinate without covariance, the present sum computes NaN times zero, which is NaN, and the variance is lost. `Su` then returns 0, since a NaN variance fails its test. With the new lines that coordinate is never stepped, so the other coordinates still determine the su. For the same reason a value that is itself NaN can now have a covariance of 0 instead of NaN when no parameter has any covariance; its su is 0 either way.

I considered reusing the `plus` and `minus` vectors between derivatives as well, to save allocations. I leave them as fresh local vectors. The function is required to set the size of its output, but one that appends to an empty vector works today and would break with a reused buffer. The saving would be small next to that risk.

The comments have to follow the code. The introduction says that the cell is copied into the set and that each matrix parameter is stepped, and both statements become false. The comment on restoring in `CoordinateDerivatives` should now speak of the atom's position. The signature of `PropagateSites` and the fields of its result stay as they are, so the polyhedron and shape analyses need no change.

A useful test counts the function's calls through a captured counter. With a fake matrix source in which one of two atoms has only zero covariances, and with a cell without su, a distance should take seven calls in total, and its su should equal the value from the existing covariance function. A second case should give a zero variance beside a nonzero covariance, to pin down that the parameter is still stepped. A third should use two images of one atom with cell su present, so that an image left behind during a coordinate step or a cell step would show up. A site outside the model should still produce a NaN value.

@@ -1,11 +1,11 @@
 /*
  * Propagates standard uncertainties from atom coordinates and cell parameters to values that a
- * caller's function computes from Cartesian site positions. PropagateSites copies the fractional
- * positions and the cell into a TSteppedSites and evaluates the function once for the values. It
- * then steps each coordinate that carries an su, or a matrix parameter, and each cell parameter
- * with an su, up and down in that private copy. The central-difference gradients are summed into
- * an n x n row-major covariance. Each stepping helper restores what it moved, so the same set
- * serves every later derivative. Su and Correlation read that matrix.
+ * caller's function computes from Cartesian site positions. PropagateSites places the sites once
+ * in a TSteppedSites and evaluates the function there for the values. It then steps up and down
+ * each coordinate that carries an su, or whose matrix parameter has a nonzero covariance, and each
+ * cell parameter with an su. A coordinate step moves the sites of its atom and puts them back; a
+ * cell step works on copies. The central-difference gradients are summed into an n x n row-major
+ * covariance, which Su and Correlation read.
  */
 #include "model/propagation.h"
 
@@ -37,55 +37,63 @@
 
 namespace {
 
-// The sites with private copies of their positions and of the cell, so that
-// parameters can be stepped freely.
+// An atom of the model with every site that refers to it: these sites move as one.
+struct TMovingAtom {
+  int Atom;                   // index into the model's atoms
+  TVec3 Frac;                 // the unmoved fractional position
+  std::vector<size_t> Sites;  // indices into TSteppedSites::Sites
+};
+
+// The sites at their unmoved Cartesian positions, with what a step needs to
+// place them anew.
 struct TSteppedSites {
-  // Sites and Function are held by reference, so the caller's vectors and function must outlive
-  // the set.
+  // Sites, Function and Cell are held by reference, so the caller's vectors, function and model
+  // must outlive the set.
   const std::vector<TSiteRef>& Sites;
   const TSitesFunction& Function;
-  std::vector<TVec3> Positions;  // fractional, per site
-  TCell Cell;
-  std::vector<int> Atoms;        // distinct atoms in site order, valid ones only
-  int InvalidAtoms = 0;          // distinct atom indices outside the model
-  std::vector<TVec3> Cartesian;  // scratch
+  const TCell& Cell;
+  TMat3 Matrix;                    // of the unstepped cell
+  std::vector<TMovingAtom> Atoms;  // distinct atoms in site order, valid ones only
+  int InvalidAtoms = 0;            // distinct atom indices outside the model
+  std::vector<TVec3> Cartesian;    // per site; NaN for an atom outside the model
 };
+
+// Places the sites of one atom, and no others, for a fractional position of
+// the atom and a cell matrix.
+void PlaceAtom(const TSteppedSites& set, const TMovingAtom& atom, const TVec3& frac,
+               const TMat3& m, std::vector<TVec3>& cartesian) {
+  for (size_t site : atom.Sites) cartesian[site] = SiteToCart(frac, set.Sites[site].Op, m);
+}
+
+// Places the sites of all valid atoms, at their unmoved fractional positions.
+void PlaceAtoms(const TSteppedSites& set, const TMat3& m, std::vector<TVec3>& cartesian) {
+  for (const TMovingAtom& atom : set.Atoms) PlaceAtom(set, atom, atom.Frac, m, cartesian);
+}
 
 TSteppedSites MakeSteppedSites(const TStructure& model, const std::vector<TSiteRef>& sites,
                                const TSitesFunction& f) {
-  // The cell is copied, so stepping a cell parameter never touches the model.
-  TSteppedSites set{sites, f, {}, model.Cell, {}, 0, {}};
+  TSteppedSites set{sites, f, model.Cell, CellMatrix(model.Cell), {}, 0, {}};
   std::vector<int> invalid;
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (const TSiteRef& site : sites) {
-    const int atom = site.Atom;
+  for (size_t i = 0; i < sites.size(); ++i) {
+    const int atom = sites[i].Atom;
     if (atom >= 0 && static_cast<size_t>(atom) < model.FracCoords.size()) {
-      set.Positions.push_back(model.FracCoords[static_cast<size_t>(atom)]);
-      if (std::find(set.Atoms.begin(), set.Atoms.end(), atom) == set.Atoms.end())
-        set.Atoms.push_back(atom);
+      auto known = std::find_if(set.Atoms.begin(), set.Atoms.end(),
+                                [atom](const TMovingAtom& a) { return a.Atom == atom; });
+      if (known == set.Atoms.end())
+        known = set.Atoms.insert(
+            set.Atoms.end(), TMovingAtom{atom, model.FracCoords[static_cast<size_t>(atom)], {}});
+      known->Sites.push_back(i);
     } else {
-      // A site of an atom outside the model gets NaN coordinates, which make its values NaN.
-      set.Positions.push_back({nan, nan, nan});
       if (std::find(invalid.begin(), invalid.end(), atom) == invalid.end()) invalid.push_back(atom);
     }
   }
   // Each distinct invalid atom counts once: two sites of one such atom give 1.
   set.InvalidAtoms = static_cast<int>(invalid.size());
-  set.Cartesian.resize(sites.size());
+  // A site of an atom outside the model keeps these NaN coordinates, which make its values NaN.
+  set.Cartesian.assign(sites.size(), TVec3{nan, nan, nan});
+  PlaceAtoms(set, set.Matrix, set.Cartesian);
   return set;
-}
-
-void Evaluate(TSteppedSites& set, std::vector<double>& values) {
-  const TMat3 m = CellMatrix(set.Cell);
-  // Every site is recomputed at each call, because a cell step moves all Cartesian positions.
-  for (size_t i = 0; i < set.Sites.size(); ++i)
-    set.Cartesian[i] = SiteToCart(set.Positions[i], set.Sites[i].Op, m);
-  set.Function(set.Cartesian, values);
-}
-
-void SetAtomCoordinate(TSteppedSites& set, int atom, int axis, double value) {
-  for (size_t i = 0; i < set.Sites.size(); ++i)
-    if (set.Sites[i].Atom == atom) set.Positions[i][static_cast<size_t>(axis)] = value;
 }
 
 std::vector<double> Difference(const std::vector<double>& plus, const std::vector<double>& minus,
@@ -99,33 +107,40 @@
 
 // Central differences along one coordinate of an atom, every site of that
 // atom moving together (an atom and its symmetry images move as one).
-std::vector<double> CoordinateDerivatives(TSteppedSites& set, int atom, int axis) {
-  size_t first = 0;
-  while (set.Sites[first].Atom != atom) ++first;
-  const double original = set.Positions[first][static_cast<size_t>(axis)];
-  const double up = original + kSuCoordinateStep;
+std::vector<double> CoordinateDerivatives(TSteppedSites& set, const TMovingAtom& atom, int axis) {
+  TVec3 frac = atom.Frac;
+  double& value = frac[static_cast<size_t>(axis)];
+  const double up = value + kSuCoordinateStep;
   std::vector<double> plus, minus;
-  SetAtomCoordinate(set, atom, axis, up);
-  Evaluate(set, plus);
+  value = up;
+  PlaceAtom(set, atom, frac, set.Matrix, set.Cartesian);
+  set.Function(set.Cartesian, plus);
   // The lower point is taken as up minus two steps, as CellDerivatives also does, to match the
   // header's step-for-step rule.
-  SetAtomCoordinate(set, atom, axis, up - 2 * kSuCoordinateStep);
-  Evaluate(set, minus);
-  // Later derivatives and the cell terms reuse this set, so the original value must be restored.
-  SetAtomCoordinate(set, atom, axis, original);
+  value = up - 2 * kSuCoordinateStep;
+  PlaceAtom(set, atom, frac, set.Matrix, set.Cartesian);
+  set.Function(set.Cartesian, minus);
+  // Later derivatives reuse this set, so the atom must go back to its unmoved position.
+  PlaceAtom(set, atom, atom.Frac, set.Matrix, set.Cartesian);
   return Difference(plus, minus, kSuCoordinateStep);
 }
 
-std::vector<double> CellDerivatives(TSteppedSites& set, const TCellSuTerm& term) {
-  // The pointer to member picks the stepped parameter in the private cell.
-  double& value = set.Cell.*term.Parameter;
-  const double original = value;
+// Central differences along one cell parameter. Every site moves, so the step
+// works on copies of the cell and the positions and leaves the set as it is.
+std::vector<double> CellDerivatives(const TSteppedSites& set, const TCellSuTerm& term) {
+  TCell cell = set.Cell;
+  // The pointer to member picks the stepped parameter in the copied cell.
+  double& value = cell.*term.Parameter;
+  const double up = value + term.Step;
+  // The copy brings along the NaN positions of sites outside the model.
+  std::vector<TVec3> cartesian = set.Cartesian;
   std::vector<double> plus, minus;
-  value = original + term.Step;
-  Evaluate(set, plus);
-  value = (original + term.Step) - 2 * term.Step;
-  Evaluate(set, minus);
-  value = original;
+  value = up;
+  PlaceAtoms(set, CellMatrix(cell), cartesian);
+  set.Function(cartesian, plus);
+  value = up - 2 * term.Step;
+  PlaceAtoms(set, CellMatrix(cell), cartesian);
+  set.Function(cartesian, minus);
   return Difference(plus, minus, term.Step);
 }
 
@@ -136,7 +151,7 @@
     for (size_t l = 0; l < n; ++l) covariance[k * n + l] += (g[k] * su) * (g[l] * su);
 }
 
-void AddCellTerms(TSteppedSites& set, std::vector<double>& covariance) {
+void AddCellTerms(const TSteppedSites& set, std::vector<double>& covariance) {
   for (const TCellSuTerm& term : kCellSuTerms) {
     const double su = set.Cell.*term.Su;
     // A cell parameter whose su is zero or NaN adds nothing.
@@ -147,10 +162,11 @@
 
 void AddCoordinateTermsFromSu(TSteppedSites& set, const std::vector<TVec3>& fracSu,
                               std::vector<double>& covariance, int& withSu) {
-  for (int atom : set.Atoms) {
-    if (static_cast<size_t>(atom) >= fracSu.size()) continue;
+  for (const TMovingAtom& atom : set.Atoms) {
+    const size_t index = static_cast<size_t>(atom.Atom);
+    if (index >= fracSu.size()) continue;
     for (int k = 0; k < 3; ++k) {
-      const double su = fracSu[static_cast<size_t>(atom)][static_cast<size_t>(k)];
+      const double su = fracSu[index][static_cast<size_t>(k)];
       if (!(su > 0)) continue;
       // This counts coordinates, not atoms.
       ++withSu;
@@ -159,28 +175,54 @@
   }
 }
 
+// A coordinate that is a parameter of the covariance matrix.
+struct TMatrixCoordinate {
+  const TMovingAtom* Atom;
+  int Axis;
+  int Param;
+};
+
 void AddCoordinateTermsFromMatrix(TSteppedSites& set, const TCovSource& cov, size_t n,
                                   std::vector<double>& covariance, int& missing, int& withSu) {
-  std::vector<int> params;
-  std::vector<std::vector<double>> grads;
+  std::vector<TMatrixCoordinate> params;
   // Each invalid atom has no parameter for any of its three coordinates.
   missing = 3 * set.InvalidAtoms;
-  for (int atom : set.Atoms)
+  for (const TMovingAtom& atom : set.Atoms)
     for (int k = 0; k < 3; ++k) {
-      const int p = cov.ParamIndex(atom, k);
+      const int p = cov.ParamIndex(atom.Atom, k);
       if (p < 0) {
         ++missing;
         continue;
       }
-      params.push_back(p);
-      if (cov.Covariance(p, p) > 0) ++withSu;
-      grads.push_back(CoordinateDerivatives(set, atom, k));
-    }
+      params.push_back({&atom, k, p});
+    }
+  const size_t count = params.size();
+  std::vector<double> block(count * count);  // covariances of these parameters, row-major
+  std::vector<bool> stepped(count, false);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = 0; j < count; ++j) {
+      const double c = cov.Covariance(params[i].Param, params[j].Param);
+      block[i * count + j] = c;
+      // A NaN also differs from 0, so it still reaches the result.
+      if (c != 0) {
+        stepped[i] = true;
+        stepped[j] = true;
+      }
+    }
+    if (block[i * count + i] > 0) ++withSu;
+  }
+  // A parameter without any covariance in the block adds nothing, so the function is not
+  // evaluated for it and its gradient stays empty.
+  std::vector<std::vector<double>> grads(count);
+  for (size_t i = 0; i < count; ++i)
+    if (stepped[i]) grads[i] = CoordinateDerivatives(set, *params[i].Atom, params[i].Axis);
   // The double sum over parameter pairs carries the off-diagonal covariances (J C J^T). Only the
   // upper triangle, l >= k, is summed; the loop that follows mirrors it.
-  for (size_t i = 0; i < params.size(); ++i)
-    for (size_t j = 0; j < params.size(); ++j) {
-      const double c = cov.Covariance(params[i], params[j]);
+  for (size_t i = 0; i < count; ++i)
+    for (size_t j = 0; j < count; ++j) {
+      const double c = block[i * count + j];
+      // This also keeps the empty gradients from being read.
+      if (c == 0) continue;
       for (size_t k = 0; k < n; ++k)
         for (size_t l = k; l < n; ++l) covariance[k * n + l] += grads[i][k] * grads[j][l] * c;
     }
@@ -198,7 +240,7 @@
   TPropagation result;
   TSteppedSites set = MakeSteppedSites(model, sites, f);
   // The values are evaluated before any stepping, so they come from the unmoved positions.
-  Evaluate(set, result.Values);
+  set.Function(set.Cartesian, result.Values);
   const size_t n = result.Values.size();
   result.Covariance.assign(n * n, 0.0);
   // Without su, or with no values, the covariance stays all zero.
